The step that copies the information file spells out its "cannot read" failure twice and its "cannot write" failure four times. It also gives the length of the stamp's start once in the constant and again as a bare 40 in the comparison. A later rewording or a change to the stamp could easily miss one of these places. State each failure text and the stamp test's length in one place, and make the copying loop readable without tracking a flag. The copied bytes, the failure texts and the order of the checks must stay as they are.

I start from what prepareNfo does once it has a file name. It opens the information file, opens a QSaveFile for the target, and copies line by line until either the reader runs out or a stamp line has been written. It then checks the reader for an error, adds an empty line and the stamp if the `stamped` flag is still false, and commits. The behaviour is sound. The trouble is that the same few facts are written down again at almost every exit.

The read failure, "cannot read the information file " followed by nfoPath, is built once after `in.open` and again after `reader.failed()`. The write failure, "cannot write " followed by target, is built after `out.open`, inside the loop, after the stamp and after the commit, where the save file's own error text follows it. Each of these repeats the whole `QCoreApplication::translate` call with its context. If someone rewords one of them, the compiler says nothing about the others, and the same fault then reads differently depending on when it strikes.

The stamp test has a smaller version of the same problem. `kStampStart` is 28 blanks plus 12 characters, so it is 40 bytes long, and the loop compares it with `line->left(40)`. If the constant grows while the 40 stays, `left(40)` can no longer equal it, and no line is recognised as a stamp line any more. `line->startsWith(kStampStart)` asks the same question and takes the length from the constant. For a line of 28 blanks and "Packaged wi", which is 39 bytes, `left(40)` returns all 39 bytes and the comparison is false; `startsWith` is false as well, because the line is shorter than the prefix. For a line that holds the 40 bytes and any tail, both are true.

For the failures I want two small functions in the anonymous namespace, `cannotRead` and `cannotWrite`, each returning a StepResult. One function that takes the message as an argument would be shorter still, but Qt's translation tools collect literals that stand directly inside `translate()`, and a text passed through a variable would probably drop out of the catalogue. Two functions with whole literals keep the context "NfoStamp" and both source texts exactly as they are, so existing translations still match. The commit failure passes target, ": " and `out.errorString()` joined together, which gives the same string as today, including the separator when the error text happens to be empty.

The loop itself goes into `writeCopy`, which answers whether every write succeeded. With a function of its own, finding a stamp line is simply a return, so `stamped` is no longer needed, and the two write failures for the copied lines and for the added stamp meet at a single exit in prepareNfo. I pass it the whole Services reference rather than a Shell reference, because the shell is then still only dereferenced after a line has been written, as it is now.

The delicate case is a read error in the middle of the file. `next()` ends the lines both at the end of the data and on an error, and only `failed()` tells the two apart. Today the `failed()` check comes before the stamp is added, so a broken read is reported as a read failure and no stamp is attempted. `writeCopy` therefore has to ask `failed()` before it adds the stamp, and it returns true there, since no write went wrong. prepareNfo then asks `failed()` itself and returns `cannotRead(nfoPath)`. Having the question in two places is a slight cost, but the alternative is a three-way result type for one caller, which seems heavier than the flag it would replace.

Two inputs show that the outcome holds. A file with the single line "abc" gives "abc", an empty line and the stamp, each ended by CR LF, under the present lines and under the new ones. A file with "abc", a stamp line and then "tail" gives "abc" and the stamp line in both cases: the stamp line is written first and recognised afterwards, so it is kept, "tail" is dropped and no second stamp follows. An empty file still yields the empty line and the stamp, because the loop body never runs.

The callers need no change. The run's step table hands the StepResult of prepareNfo to `orFail`, and the signature stays as it is. Pending window events are still processed after each successfully copied line, including the stamp line, and before the stamp test. The comment beside `kStampStart` describes a comparison of the first 40 bytes, so I reword it to say that a line starting with the constant is a stamp line.

Tests should pin the edges that this rearrangement could disturb. These are a 39-byte near miss that still gets a stamp, a line of exactly the 40 bytes that ends the copy, text after a stamp line that is dropped, and an empty file. It is also worth checking that a missing information file gives "cannot read the information file " plus the path as it was entered. A read error midway would need a device that fails on demand, which prepareNfo does not accept, so I rely on keeping the order of the checks there.

@@ -22,7 +22,7 @@
 namespace {
 
 // The stamp's indent. kStampStart is the stamp cut to 40 bytes (28 blanks plus 12 characters),
-// which is what the first 40 bytes of each line are compared with.
+// and a line that starts with all of them is a stamp line.
 const QByteArray kIndent(28, ' ');
 const QByteArray kStampStart = kIndent + "Packaged wit";
 const QByteArray kStamp = kIndent + "Packaged with Zavok32 by QZM";
@@ -32,6 +32,37 @@
     // A short write counts as a failure. Every line gets CR LF, whatever it ended with in the
     // source.
     return out.write(line) == line.size() && out.write("\r\n", 2) == 2;
+}
+
+// The failure texts stay whole literals inside translate(), where the translation tools look for
+// them.
+StepResult cannotRead(const QString& nfoPath)
+{
+    return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot read the information file ") + nfoPath);
+}
+
+// `what` is the target's path, which an error text may follow.
+StepResult cannotWrite(const QString& what)
+{
+    return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot write ") + what);
+}
+
+// Writes the lines up to and including the first stamp line; when there is none, an empty line
+// and the stamp follow the last line. False means that a write failed. A read error ends the copy
+// without a stamp and still gives true: the caller has to ask reader.failed().
+bool writeCopy(QIODevice& out, ByteLineReader& reader, const Services& services)
+{
+    while (const auto line = reader.next()) {
+        if (!writeLine(out, *line))
+            return false;
+        services.shell->processPendingEvents();
+        // The stamp line itself is already written here, so the copy keeps it.
+        if (line->startsWith(kStampStart))
+            return true;
+    }
+    if (reader.failed())
+        return true;
+    return writeLine(out, QByteArray()) && writeLine(out, kStamp);
 }
 
 } // namespace
@@ -56,33 +87,20 @@
     // unreadable file.
     QFile in(services.drives->toHost(nfoPath).value_or(QString()));
     if (!in.open(QIODevice::ReadOnly))
-        return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot read the information file ") + nfoPath);
+        return cannotRead(nfoPath);
     const QString target = AppDirectory::path() + QLatin1Char('/') + name;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot write ") + target);
+        return cannotWrite(target);
 
     ByteLineReader reader(in);
-    bool stamped = false;
-    while (const auto line = reader.next()) {
-        if (!writeLine(out, *line))
-            return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot write ") + target);
-        services.shell->processPendingEvents();
-        // A line shorter than 40 bytes can never match. The stamp line itself is written before
-        // the loop stops, so the copy keeps it.
-        if (line->left(40) == kStampStart) {
-            stamped = true;
-            break;
-        }
-    }
+    if (!writeCopy(out, reader, services))
+        return cannotWrite(target);
     if (reader.failed())
-        return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot read the information file ") + nfoPath);
-    // The empty line and the stamp are added only when no stamp line was found.
-    if (!stamped && !(writeLine(out, QByteArray()) && writeLine(out, kStamp)))
-        return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot write ") + target);
+        return cannotRead(nfoPath);
     // Nothing reaches the target until commit(); a failed commit reports the save file's own error
     // text.
     if (!out.commit())
-        return StepResult::failure(QCoreApplication::translate("NfoStamp", "cannot write ") + target + QStringLiteral(": ") + out.errorString());
+        return cannotWrite(target + QStringLiteral(": ") + out.errorString());
     return StepResult::success();
 }
